Taking the waiters of one kind out of a wait list can lose waits when memory runs out. If an allocation fails partway through, the waiters collected so far are already out of the list and are destroyed with the partial result. Their handlers are never called, and nothing can complete or cancel those waits afterwards.

A failed allocation during such a take should leave each waiter queued in its original order, so that a later take or a cancellation still reaches it. The exception should still reach the caller, and successful takes should return the same waits in the same order as today.

The weak spot is `take_all(WaitKind kind)`. It starts with an empty `taken` vector, walks `waiters_`, and for each match pushes the wait into `taken` and erases the list entry straight away. The vector has no capacity reserved, so `push_back` has to allocate as it grows, and any of those allocations can throw `std::bad_alloc`. By the time a later one throws, the earlier matches exist only in the local `taken`.

When the exception leaves the function, `taken` is destroyed and takes those `PendingWait` objects with it. Destroying a handler is not the same as calling it, so the suspended operation gets neither a success nor `operation_aborted`. The canceller looks a waiter up by id, so it finds nothing for an erased entry and does nothing either. The wait has simply disappeared, although the caller may well survive the `std::bad_alloc` and carry on using the primitive.

There is a second unpleasant effect. The header says `take_all` requires `mutex`, so this unwinding runs the handlers' destructors while the caller holds the lock. A handler can own a whole coroutine frame, and a local in that frame could touch the same primitive when it is destroyed. That would try to lock a plain `std::mutex` that the thread already holds. I infer this from the types rather than from a particular caller, but it is one more reason not to let collected waits die inside this function.

A concrete queue makes the failure clear. Suppose it holds observe 0, consume 1 and observe 2, and the call asks for `observe`. Under the present lines the first `push_back` allocates, wait 0 moves into `taken` and its entry is erased. Consume 1 is skipped. The `push_back` for observe 2 then has to grow the vector in a typical implementation, and if that allocation throws, wait 0 is destroyed with `taken`. The queue is left with 1 and 2, and waiter 0 never hears anything.

The overload without an argument does not have this problem. It calls `all.reserve(waiters_.size())` before it moves anything, so its only allocation happens while the list is still intact. The filtered overload needs the same ordering, but `waiters_.size()` would be too large a number for it, because it counts both kinds. I therefore count the matching entries first, reserve exactly that many places, and only then move and erase. With the queue above, the count is 2. If `reserve` throws, the queue still holds 0, 1 and 2; if it succeeds, the result is 0 and 2, and consume 1 stays behind, just as it does today.

Once the reservation has succeeded, nothing in the loop should be able to fail. `push_back` stays within the reserved capacity, so it does not allocate, and moving a `PendingWait` only moves a type-erased handler and an `any_io_executor`, which take over their contents without allocating. Erasing from a `std::list` does not allocate either. The count stays correct between the two passes because the caller holds the mutex throughout, so no other thread can add or remove a waiter in between.

I considered catching the exception and putting the collected waits back. That is worse: they would have to return to their old positions with their old ids, and re-inserting list entries allocates memory at the very moment an allocation has failed. Splicing the matches into a second list avoids that allocation, but the function still has to return a vector, so the same failure would come back at the conversion and need its own recovery. Doing the one allocation before touching the list needs no recovery path at all.

Both overloads then do the same job with a different condition, so I put the count, the reservation and the loop into one file-local template, `take_matching`, which takes the list and a predicate. The unfiltered overload passes a predicate that accepts every waiter. That costs it an extra walk to count entries, which is small next to moving each handler, and it means the rule about reserving first is written down and followed in a single place. The helper is a template because `Waiter` is a private type of `WaitState`: the type is deduced from the argument and never has to be named outside the class.

Callers see no difference on the successful path. `notify.cpp` takes the observers and the transfer code takes its producers through the filtered overload, and both still get a vector in arrival order. An empty match gives a count of 0, and reserving no places leaves an empty vector. In the failing case `std::bad_alloc` still propagates. Whether each caller changes its own flags before the call, and so could be left half updated by the exception, still has to be checked separately.

A test should pin down the failing path, because the ordinary one probably has coverage through the primitives. It can replace the allocation function with one that fails on a chosen call, queue observe 0, consume 1 and observe 2, and ask for `observe` while each allocation in turn is made to fail. After each `std::bad_alloc`, a plain `take_all()` should hand back all three waits in arrival order. Failing only the first allocation would not be enough, since the present lines also survive that; it is the later one that loses waiter 0.

@@ -3,6 +3,8 @@
  * Removal under the mutex decides who completes a wait: a primitive that takes it or the canceller
  * that finds it, never both. Completion itself goes through complete(), which posts the handler to
  * the waiter's executor.
+ * Taking several waits at once reserves the room for them before the first one is moved, so a
+ * failed allocation leaves every waiter queued.
  */
 #include "core/runtime/wait_list.hpp"
 
@@ -10,6 +12,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/system_executor.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tidewren::runtime::detail {
 
@@ -19,6 +24,32 @@
     auto executor = std::move(wait.executor);
     asio::post(executor, [handler = std::move(wait.handler), ec]() mutable { std::move(handler)(ec); });
 }
+
+namespace {
+
+// Moves the waits that satisfy `wanted` out of the list, oldest first. The matches are counted and
+// the result is reserved before any waiter is touched: if that allocation throws, the list is still
+// complete. Growing the result during the loop would destroy the waits already collected, and their
+// handlers would never be called.
+template <class Waiters, class Predicate>
+std::vector<PendingWait> take_matching(Waiters& waiters, Predicate wanted) {
+    const auto count = std::count_if(waiters.begin(), waiters.end(), wanted);
+    std::vector<PendingWait> taken;
+    taken.reserve(static_cast<std::size_t>(count));
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (wanted(*it)) {
+            taken.push_back(std::move(it->wait));
+            // erase invalidates the current iterator, so the loop continues from the one it
+            // returns.
+            it = waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Ids count up and are not reused after a removal, so a late canceller cannot hit a newer waiter.
 std::uint64_t WaitState::add(PendingWait wait, WaitKind kind) {
@@ -41,27 +72,11 @@
 }
 
 std::vector<PendingWait> WaitState::take_all() {
-    std::vector<PendingWait> all;
-    all.reserve(waiters_.size());
-    for (auto& waiter : waiters_)
-        all.push_back(std::move(waiter.wait));
-    waiters_.clear();
-    return all;
+    return take_matching(waiters_, [](const Waiter&) { return true; });
 }
 
 std::vector<PendingWait> WaitState::take_all(WaitKind kind) {
-    std::vector<PendingWait> taken;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if (it->kind == kind) {
-            taken.push_back(std::move(it->wait));
-            // erase invalidates the current iterator, so the loop continues from the one it
-            // returns.
-            it = waiters_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    return take_matching(waiters_, [kind](const Waiter& waiter) { return waiter.kind == kind; });
 }
 
 std::optional<PendingWait> WaitState::remove(std::uint64_t id) {
